The progress page keeps its texts, its cancel rule and its frame in one record that lives for the whole process. The record starts with installation values, is filled in field by field before the window is created, and is only partly cleared when the page closes or cannot be created. The dialog procedure reads it globally, so it works only because of that order. Please tie the texts, the cancel rule and the frame to one opening of the page, so that they appear and go together. What users and callers get must stay the same.

The state of the page is an `OpenProgressPage` held in a function-local static. It has three members: `texts`, `cancelAllowed` and a `unique_ptr` to the `PageFrame`. The first two have defaults, `kInstallationTexts` and `true`, and `openProgressPage` overwrites all three on each opening. Only the frame has a real lifetime, because `reset()` is called on it alone. The other two members simply keep whatever the last opening wrote.

The dialog procedure is the reader of that record. On `WM_INITDIALOG` it takes the frame from `PageFrame::attach`, but then calls `open_page()` for the texts and the cancel rule. On `WM_COMMAND` it does the same for `cancelAllowed`. So the procedure gets one part of the page through the window and the other part through a global. The comment above it has to warn that the global must be filled in beforehand, which is a rule that the types do nothing to enforce.

The defaults make a mistake in that order quiet. If someone moved the assignment of `state.texts` below the `CreateDialogParamW` call, an uninstallation that is the first opening would still produce a page, but with texts 39, 54 and 65 instead of 71, 55 and 55. Nothing would fail; the wrong wording would just appear. I want a structure in which no such half-filled state exists to be read.

The three values are decided at the same moment, from the same inputs: the `uninstallation` argument and the installation settings. That suggests one object, built by a constructor that takes `uninstallation` and settles everything in its initialiser list. I call it `ProgressPage`. Its texts and its cancel rule are `const`, since nothing changes them while a page is open, and the frame is a direct member instead of a separate allocation.

For the procedure to find this object, I use what `PageFrame` already offers. Its constructor accepts a `void*` for page data and `data()` returns it, so the frame can carry a pointer to the `ProgressPage` that contains it. A small static function, `ProgressPage::of`, does the cast in one place. Both branches of the procedure already have a frame in hand when they need the values, so neither needs the global any more. I still have to check that `PageFrame` itself does nothing with that pointer; it is probably there only for the pages.

The alternative is to keep the static record and assign a fresh one on each opening. That would deal with the leftovers, but the procedure would still depend on the global being set before the window exists. Another option is to pass the `ProgressPage` itself as the dialog parameter. However, `PageFrame::attach` receives that `lparam` and expects the frame, so the parameter has to stay a pointer to the frame. Going through `data()` respects that contract.

Once the procedure no longer reads `open_page()`, `openProgressPage` can hold the new object in a local `unique_ptr` while the window is being created. If `CreateDialogParamW` returns null, the function just returns and the local pointer releases the object. If it succeeds, the object moves into `open_page()` and the handle is published afterwards. The explicit `state.frame.reset()` in the failure branch is then unnecessary. `std::move` calls for `<utility>`, which I include directly.

Addresses matter here, because the window keeps a pointer to the frame and the frame keeps one to its `ProgressPage`. Moving the `unique_ptr` transfers ownership but leaves the object on the heap where it is, so both pointers stay valid. Copying the object would break the second pointer, but `PageFrame` deletes its copy operations, so `ProgressPage` cannot be copied or moved either. I state in the comment on the struct that it has to outlive the window.

Closing needs the same order as today. The handle is cleared first, then the window is destroyed, and only then is the state released, because the procedure still receives messages during `DestroyWindow`. This now matters for the texts and the cancel rule as well as for the frame, as they all sit in the object that is released. A second call to `closeProgressPage`, or a call with no page open, finds a null handle and resets an empty pointer, which does nothing. The test tool that opens and closes the page relies on that pair of calls working as before.

As a first example, take `openProgressPage(true)`. Today `state.texts` becomes `{71, 55, 55}` and `cancelAllowed` becomes false, and both remain in the static after the page is closed. With the new constructor the page gets the same three numbers and the same false, so the dialog reads page text 71 and disables the button exactly as now. The difference comes at the end: `open_page()` is null after closing, and no uninstallation values survive.

As a second example, take an installation with `kNoProgressCancel` set whose window cannot be created. Today the texts are `{39, 54, 65}`, `cancelAllowed` is false, and the failure branch resets the frame, which leaves a record with two members filled and one empty. With the new code the same values are computed, but the object never reaches `open_page()`, which stays null. `progressWindow` stays null in both versions, so the run goes on without the page.

A test should pin down what users see rather than the structure. An installation page should show texts 39, 54 and 65 with the Cancel button enabled, unless `kNoProgressCancel` is set. An uninstallation page should show 71, 55 and 55 with the button disabled. Opening one kind, closing it and opening the other in the same process is the most useful case, because it would expose any value carried over. A second `openProgressPage` while the page is open must still change nothing, and the early return on `progressWindow` now comes before anything is constructed.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 
 #include "format/product_flags.h"
 #include "installer/state/configuration.h"
@@ -26,15 +27,28 @@
 constexpr ProgressTexts kInstallationTexts = {39, 54, 65};
 constexpr ProgressTexts kUninstallationTexts = {71, 55, 55};
 
-// State of the single progress page, kept for the whole process. The window holds a pointer to
-// `frame`, so the frame has to outlive the window.
-struct OpenProgressPage {
-  ProgressTexts texts = kInstallationTexts;
-  bool cancelAllowed = true;
-  std::unique_ptr<PageFrame> frame;
+// Everything that one opening of the page needs: its texts, whether the user may cancel, and its
+// frame. The values are settled once, before the window exists. The window holds a pointer to
+// `frame` and the frame holds one to this object, so the object has to outlive the window.
+struct ProgressPage {
+  explicit ProgressPage(bool uninstallation)
+      : texts(uninstallation ? kUninstallationTexts : kInstallationTexts),
+        cancelAllowed(!uninstallation && !(installation_settings().ProductFlags & flags::kNoProgressCancel)),
+        frame(installation_settings().pageStyles[kProgressPage], this) {}
+
+  // The page that the given frame is part of.
+  static const ProgressPage& of(const PageFrame& page_frame) {
+    return *static_cast<const ProgressPage*>(page_frame.data());
+  }
+
+  const ProgressTexts texts;
+  const bool cancelAllowed;
+  PageFrame frame;
 };
-OpenProgressPage& open_page() {
-  static OpenProgressPage page;
+
+// The single progress page while it is open, null otherwise.
+std::unique_ptr<ProgressPage>& open_page() {
+  static std::unique_ptr<ProgressPage> page;
   return page;
 }
 
@@ -61,12 +75,12 @@
 }
 
 // WM_INITDIALOG arrives inside CreateDialogParamW, before openProgressPage has stored the window
-// handle. The procedure therefore works with its own `page` and reads the texts and the cancel
-// rule from open_page(), which must be filled in beforehand.
+// handle or the page's state. The procedure therefore works with its own `page` and reaches the
+// texts and the cancel rule through the frame, never through open_page().
 INT_PTR CALLBACK progress_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     PageFrame* frame = PageFrame::attach(page, lparam);
-    const OpenProgressPage& state = open_page();
+    const ProgressPage& state = ProgressPage::of(*frame);
     frame->set_config_text(kPageTextControl, state.texts.pageText);
     frame->set_button_text(kCancelButton, kCancelText);
     SendDlgItemMessageW(page, kProgressBarControl, PBM_SETRANGE32, 0, 100);
@@ -82,7 +96,7 @@
     case WM_COMMAND:
       // The rule is tested here as well as on the button, because Escape can also arrive as the
       // cancel command.
-      if (page_command(page, wparam) == kCancelButton && open_page().cancelAllowed) {
+      if (page_command(page, wparam) == kCancelButton && ProgressPage::of(*frame).cancelAllowed) {
         askCancel();
         return TRUE;
       }
@@ -102,27 +116,22 @@
 
 }  // namespace
 
-// Fills the shared state, creates the window, then publishes its handle for the status and step
-// helpers. A call while the page is open changes nothing, not even the texts.
+// Settles the page's state, creates the window, then keeps the state and publishes the handle for
+// the status and step helpers. A call while the page is open changes nothing, not even the texts.
 void openProgressPage(bool uninstallation) {
-  OpenProgressPage& state = open_page();
   if (wizard_windows().progressWindow) return;
-  state.texts = uninstallation ? kUninstallationTexts : kInstallationTexts;
-  state.cancelAllowed = !uninstallation && !(installation_settings().ProductFlags & flags::kNoProgressCancel);
-  state.frame = std::make_unique<PageFrame>(installation_settings().pageStyles[kProgressPage]);
+  auto state = std::make_unique<ProgressPage>(uninstallation);
   // The progress bar's window class must be registered first; a template naming an unknown class
   // makes the dialog's creation fail.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const String name = page_template_name(L"Progress", state.frame->style());
+  const String name = page_template_name(L"Progress", state->frame.style());
   HWND page = CreateDialogParamW(run_settings().instance, name.wide(), wizard_windows().backgroundWindow,
-                                 progress_procedure, reinterpret_cast<LPARAM>(state.frame.get()));
+                                 progress_procedure, reinterpret_cast<LPARAM>(&state->frame));
   // Without a window the run goes on: progressWindow stays null, and the progress helpers skip the
-  // page when it is null.
-  if (!page) {
-    state.frame.reset();
-    return;
-  }
+  // page when it is null. The state is then dropped here.
+  if (!page) return;
+  open_page() = std::move(state);
   wizard_windows().progressWindow = page;
   // Lets the exit path close the page if the sequence has not done so.
   exit_steps().destroyProgressWindow = closeProgressPage;
@@ -131,18 +140,17 @@
   UpdateWindow(page);
 }
 
-// May be called again, or with no page open: the handle is then null and resetting an empty frame
-// does nothing.
+// May be called again, or with no page open: the handle is then null and resetting an empty
+// pointer does nothing.
 void closeProgressPage() {
-  OpenProgressPage& state = open_page();
   if (HWND page = wizard_windows().progressWindow) {
     // Cleared before the window goes, so code reached during its destruction finds no page to
-    // write to. The frame is released last because the procedure still receives messages while
-    // DestroyWindow runs.
+    // write to. The page's state, frame included, is released last because the procedure still
+    // receives messages while DestroyWindow runs.
     wizard_windows().progressWindow = nullptr;
     DestroyWindow(page);
   }
-  state.frame.reset();
+  open_page().reset();
 }
 
 }  // namespace cavalon
